The content validation tests leave part of what the validator promises unchecked. They go through the folder check, so checking a single file's text could report a different path or key and no test would fail. They also plant one mistake per copy of the content, so a validator that stopped at the first problem would still pass. And no test holds it to the rule that a missing file is not a mistake. Please cover these three promises, for wrong values and for text that is not JSON, and keep the existing checks as strict as they are.

ContentValidation declares two entry points: CheckFolder for the whole folder, and CheckText for one file's text, named by its path under content/. The header promises one line per problem and says that a missing file is not a mistake, because its loader reports it and plays on built-in defaults. The present tests ask only CheckFolder. Each pass of the mistake loop changes one value in a fresh copy and expects one error. That shows that a single mistake is named properly, but it says nothing about CheckText, about several problems at once or about an absent file.

The gap matters most for several mistakes. Suppose the validator returned after its first error. With one wrong value in the folder, errors.size() would still be 1 and the loop would pass. Someone editing content would then fix one value, run again and meet the next one. The loop cannot catch this, since it deliberately gives every mistake its own copy so that the one expected error has one possible cause. I want to keep that isolation, so the combined case needs a test of its own.

That test has to change values in JSON files the way the loop does: parse the file, assign through a json_pointer, write the result back. Three more copies of those statements would be hard to read, and the stream handling is easy to get wrong, because the input stream must be closed before the same file is truncated for writing. I therefore move the steps into a small function, ReplaceValue, and carry the comments about the two temporaries along with them. It returns the text it has written, which is exactly what CheckText needs.

For CheckText, the simplest choice is to extend the existing loop rather than start a second test with its own table. Each mistake then passes through both entry points with identical bytes, and a mistake added to the table later is covered for both. I keep the same strictness: exactly one error, the file named, and the key path followed by ": expected", so that a path cut short does not match. The size check has to be an ASSERT_EQ here too, since textErrors[0] is read right after it.

The file name needs a little care. CheckFolder's error must contain the full path of the copied file, and that assertion stays. CheckText never learns about the temporary folder, so I can only require the relative path that it was given. I use HasSubstr for it rather than comparing whole lines, because the header does not fix the wording around the path.

The combined test puts two mistakes in one file and one in another. In islands/island1.json, /currency becomes 1e308 and /economyData/1/startRevenues/2 becomes "1e5"; in wallet.json, /startMoneyCoins becomes 0. Under the present tests these three values never occur together. Under the new test CheckFolder must return exactly three lines, each naming its own file and key path. A validator that gave up on a file after its first mistake would return two, and one that stopped at the first bad file would return fewer than three as well. I match with UnorderedElementsAre, because the header promises no order, and the order in which the folder is walked is probably not something a test should fix.

The missing-file test removes wallet.json from a copy and expects an empty result. I assert that fs::remove returns true; otherwise a renamed content file would turn the test into a second check of the complete folder without anyone noticing. The rule is easy to break by accident, for example by treating a file that cannot be opened as one that cannot be parsed. One file is enough to pin it down, and wallet.json is one the tests already rely on.

Text that does not parse deserves the same treatment through both entry points. For the input { "freeGems": 20, the present test expects some CheckFolder error containing "shop.json: not valid JSON". I keep that check and ask CheckText for the same fragment, with "shop.json" as the relative path. Holding the cut-off text in one local variable guarantees that both calls judge the same input.

These expectations rest on the header's wording and on the messages the tests already require, so I expect the validator to meet them without any change. The one that leans hardest on the header is the pair of mistakes inside one file, because it depends on checking continuing after the first error. That is what "one line per problem" says, and if it does not hold, the validator is what needs correcting.

@@ -15,6 +15,18 @@
 using ::testing::HasSubstr;
 
 const fs::path kContent = fs::path(MARBELON_SOURCE_DIR) / "content";
+
+// Replaces the value at `pointer` in a JSON file and returns the file's new text.
+std::string ReplaceValue(const fs::path& file, const char* pointer, const nlohmann::json& value) {
+  // The input stream is a temporary that closes at the end of this statement, before the same
+  // file is opened for writing and truncated.
+  nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
+  data[nlohmann::json::json_pointer(pointer)] = value;
+  const std::string text = data.dump(2);
+  // This temporary is flushed and closed at the semicolon, so the check reads the complete file.
+  std::ofstream(file) << text;
+  return text;
+}
 
 TEST(ContentValidation, EveryFileOfTheGamesContentPasses) {
   EXPECT_THAT(ContentValidation::CheckFolder(kContent), ::testing::IsEmpty());
@@ -44,13 +56,7 @@
     store_test::TempFolder folder;
     fs::copy(kContent, folder.Path(), fs::copy_options::recursive);
     const fs::path file = folder / mistake.file;
-    // The input stream is a temporary that closes at the end of this statement, before the same
-    // file is opened for writing and truncated.
-    nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
-    data[nlohmann::json::json_pointer(mistake.pointer)] = mistake.value;
-    // This temporary is flushed and closed at the semicolon, so CheckFolder reads the complete
-    // file.
-    std::ofstream(file) << data.dump(2);
+    const std::string text = ReplaceValue(file, mistake.pointer, mistake.value);
 
     const auto errors = ContentValidation::CheckFolder(folder.Path());
     // Has to be an ASSERT because errors[0] is read next. A failure ends the whole test, leaving
@@ -60,7 +66,38 @@
     // The ": expected" suffix pins the end of the path: an error that stopped at
     // /economyData/1/startRevenues would not match the entry for /economyData/1/startRevenues/2.
     EXPECT_THAT(errors[0], HasSubstr(std::string(mistake.named) + ": expected"));
+
+    // The text alone shows the same mistake, named by the file's path under content/.
+    const auto textErrors = ContentValidation::CheckText(text, mistake.file);
+    ASSERT_EQ(textErrors.size(), 1u) << ::testing::PrintToString(textErrors);
+    EXPECT_THAT(textErrors[0], HasSubstr(mistake.file));
+    EXPECT_THAT(textErrors[0], HasSubstr(std::string(mistake.named) + ": expected"));
   }
+}
+
+TEST(ContentValidation, SeveralMistakesAreReportedTogether) {
+  store_test::TempFolder folder;
+  fs::copy(kContent, folder.Path(), fs::copy_options::recursive);
+  const fs::path island = folder / "islands/island1.json";
+  const fs::path wallet = folder / "wallet.json";
+  // Two in one file and one in another: the check goes on after a mistake and after a bad file.
+  ReplaceValue(island, "/currency", 1e308);
+  ReplaceValue(island, "/economyData/1/startRevenues/2", "1e5");
+  ReplaceValue(wallet, "/startMoneyCoins", 0);
+  EXPECT_THAT(ContentValidation::CheckFolder(folder.Path()),
+              ::testing::UnorderedElementsAre(
+                  ::testing::AllOf(HasSubstr(island.string()), HasSubstr("/currency: expected")),
+                  ::testing::AllOf(HasSubstr(island.string()),
+                                   HasSubstr("/economyData/1/startRevenues/2: expected")),
+                  ::testing::AllOf(HasSubstr(wallet.string()),
+                                   HasSubstr("/startMoneyCoins: expected"))));
+}
+
+TEST(ContentValidation, AMissingFileIsNotAMistake) {
+  store_test::TempFolder folder;
+  fs::copy(kContent, folder.Path(), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(folder / "wallet.json"));
+  EXPECT_THAT(ContentValidation::CheckFolder(folder.Path()), ::testing::IsEmpty());
 }
 
 TEST(ContentValidation, AFileThatIsNotJsonIsNamed) {
@@ -68,9 +105,12 @@
   fs::copy(kContent, folder.Path(), fs::copy_options::recursive);
   // Replaces the copied file with an object cut off after a comma, so parsing itself fails before
   // any value can be checked.
-  std::ofstream(folder / "shop.json") << "{ \"freeGems\": 20,";
+  const std::string text = "{ \"freeGems\": 20,";
+  std::ofstream(folder / "shop.json") << text;
   const auto errors = ContentValidation::CheckFolder(folder.Path());
   EXPECT_THAT(errors, ::testing::Contains(HasSubstr("shop.json: not valid JSON")));
+  EXPECT_THAT(ContentValidation::CheckText(text, "shop.json"),
+              ::testing::Contains(HasSubstr("shop.json: not valid JSON")));
 }
 
 }  // namespace
